In a planned cart's detail section, the pick list says what to pick and how much, but not which box the goods go into. A picker has to search the Shelves list by customer and product, and those boxes have no numbers to refer to.

Please number a planned cart's boxes through the whole cart, and add a Box column to its pick list giving the number and units of each box recorded for that line's customer and product. Leave the cell empty when no box matches. Box descriptions and recorded walks should read as they do today.

The detail section of a planned cart shows two views of the same goods. The pick list has one row per line with address, customer, product and quantity. The Shelves list has one entry per box with its name, its owner or owners, and its products with units. Nothing connects the two, so a reader who has just picked product 501 for customer 7 must scan the box entries until both values match.

The second half of the problem is that a box has no identity on the page. The boxes of a shelf are rendered in a plain `<ul>`, and `box.name` is the name of a box type, so two boxes of the same type for the same customer look alike. A column in the pick list therefore needs something to point at first, and that means numbering the boxes.

I will count boxes from 1 through the whole cart, shelf by shelf, with a shelf's `fullItemized` boxes before its `oneItemized` ones. That is the order in which `shelvesOf` already prints them, so the numbers increase down the page. Numbering per shelf would require a pair such as shelf 2, box 1 in every cell. One running number is shorter, and the cart has few enough boxes for it to stay readable.

The pick list and the Shelves list must agree on these numbers, so I do not want two loops that each count for themselves. `numberBoxes` will walk the shelves once and return, per shelf, entries with the number, a shared flag and a pointer to the `Box`. Both the lookup for the pick list and `shelvesOf` then read that result. The pointers refer into the cart, which the view already requires to outlive it, and they are only used while one section is rendered.

To show the number in the Shelves list I will replace the inner `<ul>` with an `<ol>` whose `start` attribute is the number of the shelf's first box. Within a shelf the numbers are consecutive, so the browser's own list numbering gives the right value for each box. The text of each `<li>` stays exactly as it is, which is safer than putting a number inside the sentence. If the page's style sheet has a rule for `ul` inside `shelves`, it would stop applying, so that still has to be checked.

I considered making each box number a link to its entry. The view's key also names the walk in the address's fragment, so a link to a box would replace the fragment that selects the cart and probably hide the section being read. Plain numbers avoid that.

For the lookup, the natural key is the customer and the product together, because a planned cart's pick list has one entry per customer and product. The box content offers the same pair: `itemsInTheBox` is keyed by product, and each piece carries `oItem.customerID`. A product-only key would be wrong, since two customers on one cart can order the same product. `boxesOfLines` therefore builds a `std::map` from that pair to the finished cell text, which needs `<map>` and `<utility>`.

A line can be spread over several boxes, so a number alone is not enough. Each box in the cell gets its units too, in the `&times;` form the shelves already use, and the boxes are separated by commas. I will write the units even when there is only one box, because a uniform format is easier to read than one that changes from row to row.

Take a cart whose first shelf holds two full boxes for customer 7, with 12 and 6 units of product 501, and whose second shelf holds a shared box with one unit of product 501 for customer 9. Today the row for customer 7 ends in `<td>7<td>501<td>18`, assuming its `realQty` is 18. With the new column it ends in `<td>7<td>501<td>18<td>1 &times;12, 2 &times;6`. The row for customer 9 gets `<td>3 &times;1` after its quantity, which shows that the customer part of the key matters.

In the Shelves list of the same cart, the second shelf now starts with `<li><ul><li>shared box `. It will start with `<li><ol start="3"><li>shared box `, followed by the same name and goods as before. A shelf without boxes still renders as `<li>empty</li>`, and it uses up no number, so the next shelf with boxes simply continues the count.

There is one case where the lookup can miss. `Box::addItem` merges entries by product number, so if two customers' units of one product ever meet in a shared box, the entry keeps a single `oItem` and the other customer's line finds no match. Guessing a box from the product alone could send goods to the wrong place, so the cell stays empty, just as the Shelves list names only the recorded customer there. Whether the loading ever produces such a box would have to be checked in the packing code.

Recorded walks need care because `walkDetails` serves both kinds of view. They have no cart, so there are no boxes to number, and their last column is the rank. For them the numbered shelves are an empty vector, the heading stays `Rank` and no extra cell is appended. The test on `view.cart` already decides between `Qty` and `Rank`, so the new column follows the same condition.

Since `shelvesOf` is being rebuilt around the numbered boxes anyway, I will move the rendering of a single box into `boxEntry`. The present function nests four loops, with the shared flag derived by comparing list pointers. With the flag stored beside the box, that comparison goes away. The rule that a full box names its owner from its last piece, or 0 when it holds none, has to survive the move unchanged.

Tests should pin the example above: a line split over two boxes, the same product for two customers, and a count that continues across a shelf boundary with an empty shelf in between. One more check should cover a pick list line that matches no box and gets an empty last cell. For a recorded view, the section should contain neither a `Box` heading nor a Shelves list.

@@ -4,11 +4,14 @@
  * HTML. Every rendered element carries the view's key (walk-, stops-, row-, detail-), and that key
  * ties a path, its stops, its table row and its section together. Planned views point into the
  * caller's cart list, so that list must outlive them; recorded views have no cart, and figuresOf
- * measures them from their lines and drawn walk instead.
+ * measures them from their lines and drawn walk instead. The boxes of a planned cart are numbered
+ * through the whole cart, and that number ties a pick list line to its boxes on the shelves.
  */
 #include "report/cart_views.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "report/markup.h"
 #include "wave/stats.h"
@@ -42,36 +45,85 @@
   return figures;
 }
 
-// Every box on every shelf with its goods: product and units, and whose
-// they are.
-std::string shelvesOf(const Cart& cart) {
+// A box on a planned cart and the number the page gives it.
+struct NumberedBox {
+  int number;
+  bool shared;
+  const Box* box;  // points into the cart
+};
+
+// A cart's shelves in order, each with its boxes; a shelf without boxes
+// keeps its place.
+using NumberedShelves = std::vector<std::vector<NumberedBox>>;
+
+// Numbers the boxes from 1 through the whole cart, a shelf's full boxes
+// before its shared ones.
+NumberedShelves numberBoxes(const Cart& cart) {
+  NumberedShelves shelves;
+  int number = 0;
+  for (const CartShelf& shelf : cart.cartShelves) {
+    std::vector<NumberedBox>& boxes = shelves.emplace_back();
+    const items_into_boxes_decomposition& held = shelf.getBoxes();
+    for (const Box& box : held.fullItemized) {
+      boxes.push_back({++number, false, &box});
+    }
+    for (const Box& box : held.oneItemized) {
+      boxes.push_back({++number, true, &box});
+    }
+  }
+  return shelves;
+}
+
+// The pick list's Box cells by customer and product: the number of each box
+// that holds the goods, with the units in it.
+using BoxCells = std::map<std::pair<int, int>, std::string>;
+
+BoxCells boxesOfLines(const NumberedShelves& shelves) {
+  BoxCells cells;
+  for (const std::vector<NumberedBox>& shelf : shelves) {
+    for (const NumberedBox& entry : shelf) {
+      for (const auto& [product, piece] : entry.box->itemsInTheBox) {
+        std::string& cell = cells[{piece.oItem.customerID, product}];
+        cell += cell.empty() ? "" : ", ";
+        cell += std::to_string(entry.number) + " &times;" +
+                std::to_string(piece.countOfUnits);
+      }
+    }
+  }
+  return cells;
+}
+
+// One box with its goods: product and units, and whose they are.
+std::string boxEntry(const NumberedBox& entry) {
+  std::string goods;
+  // A full box names its owner from its last piece, or 0 if it holds none; a shared box
+  // names the customer before each product instead.
+  int owner = 0;
+  for (const auto& [product, piece] : entry.box->itemsInTheBox) {
+    owner = piece.oItem.customerID;
+    goods += goods.empty() ? "" : ", ";
+    if (entry.shared) goods += "customer " + std::to_string(owner) + " ";
+    goods += "product " + std::to_string(product) + " &times;" +
+             std::to_string(piece.countOfUnits);
+  }
+  return "<li>" + std::string(entry.shared ? "shared box " : "box ") +
+         escape(entry.box->name) +
+         (entry.shared ? "" : " for customer " + std::to_string(owner)) +
+         ": " + goods + "</li>";
+}
+
+// Every box on every shelf under its number.
+std::string shelvesOf(const NumberedShelves& shelves) {
   std::string html = "<h3>Shelves</h3><ol class=\"shelves\">";
-  for (const CartShelf& shelf : cart.cartShelves) {
-    std::string boxes;
-    const items_into_boxes_decomposition& held = shelf.getBoxes();
-    for (const auto* list : {&held.fullItemized, &held.oneItemized}) {
-      const bool shared = list == &held.oneItemized;
-      for (const Box& box : *list) {
-        std::string goods;
-        // A full box names its owner from its last piece, or 0 if it holds none; a shared box
-        // names the customer before each product instead.
-        int owner = 0;
-        for (const auto& [product, piece] : box.itemsInTheBox) {
-          owner = piece.oItem.customerID;
-          goods += goods.empty() ? "" : ", ";
-          if (shared) goods += "customer " + std::to_string(owner) + " ";
-          goods += "product " + std::to_string(product) + " &times;" +
-                   std::to_string(piece.countOfUnits);
-        }
-        boxes += "<li>" + std::string(shared ? "shared box " : "box ") +
-                 escape(box.name) +
-                 (shared ? "" : " for customer " + std::to_string(owner)) +
-                 ": " + goods + "</li>";
-      }
-    }
-    // A shelf with no boxes in either list shows as empty.
-    html +=
-        "<li>" + (boxes.empty() ? "empty" : "<ul>" + boxes + "</ul>") + "</li>";
+  for (const std::vector<NumberedBox>& shelf : shelves) {
+    if (shelf.empty()) {
+      html += "<li>empty</li>";
+      continue;
+    }
+    // The list numbers its boxes itself, going on from the shelf before.
+    html += "<li><ol start=\"" + std::to_string(shelf.front().number) + "\">";
+    for (const NumberedBox& entry : shelf) html += boxEntry(entry);
+    html += "</ol></li>";
   }
   return html + "</ol>";
 }
@@ -155,6 +207,10 @@
   std::string html;
   for (const WalkView& view : views) {
     const stats::CartFigures f = figuresOf(view);
+    // A recorded walk has no boxes, and its pick list no Box column.
+    const NumberedShelves shelves =
+        view.cart != nullptr ? numberBoxes(*view.cart) : NumberedShelves();
+    const BoxCells boxCells = boxesOfLines(shelves);
     html += std::string("<section class=\"detail ") + group +
             "\" id=\"detail-" + view.key + "\" hidden><h2>" + view.title +
             "</h2><p>" + std::to_string(f.customers) + " customers, " +
@@ -164,7 +220,7 @@
             std::to_string(f.distance) +
             " dm)</p><h3>Pick list in walking order</h3><table><thead><tr>"
             "<th>Stop<th>Address<th>Customer<th>Product<th>" +
-            (view.cart != nullptr ? "Qty" : "Rank") + "</thead>";
+            (view.cart != nullptr ? "Qty<th>Box" : "Rank") + "</thead>";
     // Each stop is its own tbody, and only its first line shows the stop number; a stop's lines
     // are indexes into view.lines.
     for (std::size_t s = 0; s < view.walk.stops.size(); ++s) {
@@ -180,12 +236,18 @@
                                                         : std::string()) +
             td(escape(item.oItem.addressCode)) + td(item.oItem.customerID) +
             td(item.oItem.productID) + td(qty);
+        if (view.cart != nullptr) {
+          // Empty when no box names this customer with this product.
+          const auto cell =
+              boxCells.find({item.oItem.customerID, item.oItem.productID});
+          html += td(cell != boxCells.end() ? cell->second : std::string());
+        }
       }
       html += "</tbody>";
     }
     html += "</table>";
     // Only a planned cart has shelves to list.
-    if (view.cart != nullptr) html += shelvesOf(*view.cart);
+    if (view.cart != nullptr) html += shelvesOf(shelves);
     html += "</section>";
   }
   return html;
